An alert with a long message can make the panel higher than the visible area. The box is centred, so the title then runs off the top and the buttons off the bottom, where the player cannot click them. A button caption that wraps over several lines likewise spills out of its fixed-height button.

On the usual portrait and landscape views the whole panel should stay inside the visible area, with its texts made smaller where necessary. Buttons should be high enough for their captions, and `buttonRect` should report the real size. Alerts with short texts should look as they do now.

The cause lies in how `build()` arrives at the box. It adds four paddings, the title's height, the message's height and a fixed `buttonHeight`, and takes the sum as `height`. It never compares that sum with `visible.height`. The label widths are fixed at `inner`, so a longer text can only become higher, and the box grows with it without limit.

The box is then centred with `bottom = origin.y + (visible.height - height) / 2`. Once `height` exceeds `visible.height`, this term goes negative and the box overhangs equally above and below. The button rectangles start at `bottom + padding`, so they are among the first things to leave the visible area. The panel takes every click while it is up, so a player who cannot reach a button cannot answer the alert, and the game behind it stays blocked.

Take a visible area of 1000 by 1600 with its origin at zero, a title 60 high and a message that lays out 1500 high. The padding is 40 and the button height is 100, so the present `height` is 160 + 60 + 1500 + 100 = 1820, and `bottom` is -110. The buttons span from -70 to 30, so their centres lie at -20, below the visible area.

The captions have a smaller version of the same problem. Each caption is a label as wide as its button and with free height, placed at the middle of a rectangle whose height is always `buttonHeight`. With three buttons on that 1000-wide area, each button is about 227 wide, so a caption of a few words can wrap. A caption 126 high sticks out of the 100-high button by 13 above and below, and one 210 high sticks out by 55, which is more than the padding of 40 that separates the button from the message and from the edge of the box.

I treat both as one layout problem, because the button row and the texts compete for the same height. The row has to be measured first, and what remains after it and the paddings is the room for the title and the message. That means the captions must exist before the box is sized, whereas today they are created inside the loop that places the buttons. I move the choice of present buttons and the making of their captions into a helper that returns the captions, the shared button width and the row height. `build()` then only places what has been measured.

For texts that are too high I use `Label`'s own `SHRINK` overflow. Its documentation says that it reduces the font in proportion until the text fits the box with no word cut, and that the content height is the dimensions' height when one is set. `CLAMP` would be simpler to reason about, but it hides lines, and an alert may carry its important sentence at the end. Scrolling would keep the font size, but the click taker passes on only presses and releases, with no movement, so it would need changes outside this class.

Stacking the buttons vertically when captions are long is another option, and many platform dialogs do it. I decide against it because the class comment in the header promises neutral, negative and positive from left to right. A higher row keeps that promise and leaves the horizontal positions and widths exactly as they are computed now.

The title and the message need a rule for sharing the room. The title may take the larger of half the room and whatever the message does not need, and the message gets what the title leaves. A short title over a long message therefore keeps its size, a long title over a short message uses the spare space, and two long texts get half each. When both fit, neither limit is reached, so there is no need for a separate branch that asks whether the whole panel is too high.

With the example above, the new row is still 100 high, so the room is 1600 - 160 - 100 = 1340. The title's limit is the larger of 670 and -160, and its 60 stays as it is. The message is shrunk into 1280. The box is then exactly 1600 high, `bottom` is 0 and the buttons span from 40 to 140, fully inside the visible area.

The row needs a limit of its own, or a very long caption would take the room from the texts. I let it grow to a third of the visible height, or to the usual button height where that is more. A caption must fit within that limit less `gap`, and the row is as high as the tallest caption plus `gap`. The 126-high caption gives a row of 146, with 10 to spare on each side, and all buttons of the alert share that height. In a visible height of 1600 the limit is about 533, so shrinking a caption remains a last resort.

The margin has one consequence for alerts that are not broken today. A caption 84 high, for instance two lines of 42, fits a 100-high button with 8 above and below, and it now gets a button 104 high. A caption no higher than 80 on a 1000-wide area leaves the row at 100. One line at a font size of 35 should be well below that, so ordinary alerts keep their rectangles.

The label treats a dimension of 0 as unset, so passing it a height of zero or less would free the text rather than shrink it. The fitting helper returns early in that case and leaves the text at its natural height. This happens only on a view so flat that the paddings and the row use up all its height, which takes a width of more than about 3.8 times the height. No ordinary window has that shape, and the panel then falls back to the unshrunk texts of today. The case without any button also needs care, because the width calculation divides by the number of buttons. The helper returns before that with an empty list and the usual row height, so the box is sized as before.

A shrunk text may end a little short of the height it was given, since the font changes while the lines wrap anew. The default vertical alignment is `TOP`, which would leave a caption slightly too high in its button. I set `CENTER` on a label only when it is shrunk, because a label with free height has no spare space to distribute. Hit testing probably needs no change of its own, since the rectangle stored in `buttons_` is the same one that sizes the drawn button, and `buttonRect` should therefore report the higher button as well.

A test should open an alert with a message of several hundred words and check that the rectangles of its buttons lie inside the visible area, then click one and expect the answer to arrive. A second test should use a caption that wraps over several lines and compare its rectangle's height with a tenth of the visible width. A third should pin a short alert to the present geometry: on a 1000-wide area, two buttons 350 wide and 100 high, starting 40 and 410 from the box's left edge.

@@ -1,10 +1,10 @@
 /*
  * Shows the last of the open alerts as a modal panel drawn in the engine's overlay node, and turns
  * clicks on its buttons into answers. Calling update() drives it: it compares the open alerts with
- * the one on screen and removes or rebuilds the panel when they differ. Building lays out the box
- * and records each button's rectangle, which click() later tests in the same coordinates. An
- * answer goes back to the dialogs object and does not touch the panel, which stays until a later
- * update().
+ * the one on screen and removes or rebuilds the panel when they differ. Building measures the
+ * texts, shrinks those too high for the visible area, lays out the box and records each button's
+ * rectangle, which click() later tests in the same coordinates. An answer goes back to the dialogs
+ * object and does not touch the panel, which stays until a later update().
  */
 #include "desktop/AlertPanel.h"
 
@@ -30,12 +30,58 @@
     parent->addChild(child);
 }
 
-// Only the width is fixed; build() reads the resulting height back to size the box.
+// Only the width is fixed; the resulting height is read back to size the button row and the box.
 engine::Label* text(const std::string& words, float size, const engine::Color4B& color, float width) {
     engine::Label* label = engine::Label::createWithSystemFont(words, "", size, engine::Size(width, 0),
                                                                engine::TextHAlignment::CENTER);
     label->setTextColor(color);
     return label;
+}
+
+// Makes the font smaller when the text is higher than `height`; returns the height the label takes.
+// The label reads a height of 0 as "free", so without any room the text stays as it is.
+float fitInto(engine::Label* label, float width, float height) {
+    const float natural = label->getContentSize().height;
+    if (height <= 0 || natural <= height) return natural;
+    // The shrunk lines may leave some of the height over; it is shared above and below them.
+    label->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setDimensions(width, height);
+    return label->getContentSize().height;
+}
+
+// The buttons an alert has, measured but not yet placed; all share one width and one height.
+struct ButtonRow {
+    std::vector<std::pair<int, engine::Label*>> captions;  // by button code, from left to right
+    float buttonWidth = 0;
+    float height = 0;
+};
+
+ButtonRow makeButtonRow(const DesktopDialogs::Alert& alert, const engine::Size& visible, float width, float gap) {
+    // This is the order from left to right; buttons with empty labels are dropped and the rest
+    // share the width.
+    const std::pair<int, const std::string*> all[] = {{DesktopDialogs::kNeutralButton, &alert.neutral},
+                                                      {DesktopDialogs::kNegativeButton, &alert.negative},
+                                                      {DesktopDialogs::kPositiveButton, &alert.positive}};
+    std::vector<std::pair<int, const std::string*>> present;
+    for (const auto& button : all)
+        if (!button.second->empty()) present.push_back(button);
+
+    ButtonRow row;
+    row.height = visible.width * 0.1f;
+    // With none present, size() - 1 would wrap and the width would divide by zero.
+    if (present.empty()) return row;
+    // For a visible width of 1000, width is 720 and gap 20, so two buttons are 350 wide.
+    row.buttonWidth = (width - gap * static_cast<float>(present.size() - 1)) / static_cast<float>(present.size());
+    // Wrapped captions raise the row, but they leave most of the visible height to the texts.
+    const float highest = std::max(row.height, visible.height / 3);
+    for (const auto& [code, words] : present) {
+        engine::Label* caption =
+            text(*words, visible.width * 0.035f, engine::Color4B(255, 255, 255, 255), row.buttonWidth);
+        row.height = std::max(row.height, fitInto(caption, row.buttonWidth, highest - gap) + gap);
+        row.captions.emplace_back(code, caption);
+    }
+    return row;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     answered_ = false;
 }
 
-// Needs at least one open alert and no standing panel; update() ensures both.
+// Needs at least one open alert and no standing panel; update() ensures both. The box is no higher
+// than the visible area, unless the paddings and the button row alone fill that.
 void AlertPanel::build() {
     const std::vector<DesktopDialogs::Alert> open = dialogs_.openAlerts();
     const DesktopDialogs::Alert& alert = open.back();
@@ -87,16 +134,22 @@
 
     const float width = visible.width * 0.8f;
     const float padding = visible.width * 0.04f;
-    const float buttonHeight = visible.width * 0.1f;
+    const float gap = padding / 2;
     const float inner = width - 2 * padding;
     engine::Label* title =
         text(alert.title, visible.width * 0.05f, engine::Color4B(20, 20, 20, 255), inner);
     engine::Label* message =
         text(alert.message, visible.width * 0.035f, engine::Color4B(60, 60, 60, 255), inner);
-    const float titleHeight = alert.title.empty() ? 0 : title->getContentSize().height;
-    const float messageHeight = alert.message.empty() ? 0 : message->getContentSize().height;
+    const ButtonRow row = makeButtonRow(alert, visible, inner, gap);
     // Four paddings: above the title, below it, below the message and under the buttons.
-    const float height = padding * 4 + titleHeight + messageHeight + buttonHeight;
+    const float fixedHeight = padding * 4 + row.height;
+    // The title may take half the room, or more if the message leaves it; the message gets the rest.
+    const float room = visible.height - fixedHeight;
+    const float messageWish = alert.message.empty() ? 0 : message->getContentSize().height;
+    const float titleHeight =
+        alert.title.empty() ? 0 : fitInto(title, inner, std::max(room / 2, room - messageWish));
+    const float messageHeight = alert.message.empty() ? 0 : fitInto(message, inner, room - titleHeight);
+    const float height = fixedHeight + titleHeight + messageHeight;
     const float left = origin.x + (visible.width - width) / 2;
     const float bottom = origin.y + (visible.height - height) / 2;
 
@@ -119,33 +172,18 @@
         addOver(panel_, message);
     }
 
-    // This is the order from left to right; buttons with empty labels are dropped and the rest
-    // share the width.
-    const std::pair<int, const std::string*> all[] = {{DesktopDialogs::kNeutralButton, &alert.neutral},
-                                                      {DesktopDialogs::kNegativeButton, &alert.negative},
-                                                      {DesktopDialogs::kPositiveButton, &alert.positive}};
-    std::vector<std::pair<int, std::string>> present;
-    for (const auto& [code, label] : all)
-        if (!label->empty()) present.emplace_back(code, *label);
-    // With none present, size() - 1 would wrap and the width would divide by zero. For a visible
-    // width of 1000, inner is 720 and gap 20, so two buttons are 350 wide, starting 40 and 410
-    // from the box's left edge.
-    if (!present.empty()) {
-        const float gap = padding / 2;
-        const float buttonWidth = (inner - gap * static_cast<float>(present.size() - 1)) / static_cast<float>(present.size());
-        for (size_t i = 0; i < present.size(); ++i) {
-            const engine::Rect rect(left + padding + static_cast<float>(i) * (buttonWidth + gap), bottom + padding,
-                                    buttonWidth, buttonHeight);
-            engine::LayerColor* button = engine::LayerColor::create(engine::Color4B(40, 110, 200, 255), rect.size.width,
-                                                                    rect.size.height);
-            button->setPosition(rect.origin);
-            addOver(panel_, button);
-            engine::Label* caption = text(present[i].second, visible.width * 0.035f,
-                                          engine::Color4B(255, 255, 255, 255), rect.size.width);
-            caption->setPosition(rect.getMidX(), rect.getMidY());
-            addOver(panel_, caption);
-            buttons_.push_back({present[i].first, rect});
-        }
+    // For a visible width of 1000, two buttons start 40 and 410 from the box's left edge.
+    for (size_t i = 0; i < row.captions.size(); ++i) {
+        const auto& [code, caption] = row.captions[i];
+        const engine::Rect rect(left + padding + static_cast<float>(i) * (row.buttonWidth + gap), bottom + padding,
+                                row.buttonWidth, row.height);
+        engine::LayerColor* button = engine::LayerColor::create(engine::Color4B(40, 110, 200, 255), rect.size.width,
+                                                                rect.size.height);
+        button->setPosition(rect.origin);
+        addOver(panel_, button);
+        caption->setPosition(rect.getMidX(), rect.getMidY());
+        addOver(panel_, caption);
+        buttons_.push_back({code, rect});
     }
     director->setOverlayNode(panel_);
 }
